The wave sweep benchmarks that alternate two runs, and the one with the figures on, reduce their repeated sweeps to a mean, and the event-loop gaps to the single longest one. One disturbed sweep or one late pass therefore shifts a counter, and the output gives no hint that it happened. Please have these benchmarks also report the typical sweep time and its range, a typical ratio taken pass by pass where two runs alternate, and how long the usual and nearly the worst gaps are. Existing counters must keep their names and meaning, so that older figures stay comparable.

The weakness is in how the loops keep their measurements. In the comparison with the bare loop, each pass adds one BareLoop time to `bare` and one Sweep time to `sweep`, and after the loop only the two sums are left. `bare_loop_ms`, `sweep_ms` and `ratio` are all derived from those sums, so the individual passes are already lost by the time anything is reported.

An example shows what that costs. Suppose twenty passes in which the bare loop always takes 10 ms and the sweep takes 12 ms, except for one sweep that takes 52 ms because the machine was busy. The sums are 200 and 280, so `sweep_ms` comes out as 14 and `ratio` as 1.4. Nineteen passes out of twenty say 1.2, and nothing in the output reveals that the other 0.2 comes from a single pass.

The benchmark with the figures on has the mirror image of this problem. The timer's lambda keeps only the running maximum in `longestGap`. That is the right number for the worst stall, but it cannot tell a window that stalls once from a window that is sluggish on every pass. Since `sweep` there is averaged over only three iterations, one slow sweep weighs a third of the mean.

So the measurements themselves have to be kept until the loop is over. I put them in a small class, `Samples`, which holds the values in the order they were measured and answers for the sum, the mean, a quantile and the median. A `Report` helper then writes one set of sweep times under a common name: the mean as before, plus the median, the minimum and the maximum.

The library's own repetitions with aggregates would be the obvious alternative, but they do not fit well here. They repeat the whole function, including opening the window and the deliberately separate first sweep, and they aggregate the counters of whole runs. The passes inside one run would still be averaged before any median is taken, so the disturbed sweep of my example would still be folded into its run's mean.

I also do not want to replace the mean with the median under the existing names. Someone may compare `sweep_ms` or `ratio` with figures noted earlier, and a silent change of meaning would look like a speed-up. `Mean` divides the same left-to-right sum by the number of samples, which equals the iteration count, so the old counters keep their values for the same times. `ratio` stays the quotient of the two sums.

For the typical ratio I divide pass by pass and take the median of the quotients. The loop runs the two sides alternately, so the two times of one pass were measured under nearly the same conditions. A processor that slows down halfway through the run changes both sides of a pass together, and the quotient mostly cancels it. In the example above, nineteen quotients are 1.2 and one is 5.2, so `median_ratio` is 1.2, while `sweep_min_ms` is 12, `sweep_median_ms` is 12 and `sweep_max_ms` is 52. The disturbance is now visible in the maximum and no longer hides in the only ratio.

The quantile needs a definition for even counts, because two of the benchmarks run 20 and 10 iterations. I interpolate linearly between the two neighbouring sorted values. With twenty samples the median falls at position 9.5 counted from zero, which is the average of the tenth and eleventh values. With three samples it is simply the middle one. At the ends, 0 and 1, the interpolation lands exactly on the smallest and largest sample, so the same function serves for minimum and maximum.

That last property matters for `longest_gap_ms`, which now comes from the quantile at 1. It is the same maximum that the lambda used to track. If the timer never fires twice within a sweep, there are no gaps at all. Today `longestGap` then stays 0, so an empty set of samples also has to give 0 instead of indexing into an empty vector.

For the gaps I report the median and the 99th percentile next to the maximum. Take 101 gaps, a hundred of 0.2 ms and one of 30 ms. Today the only figure is 30. With the new counters the maximum is still 30, but both the median and the 99th percentile are 0.2, which says that the window answered promptly apart from one stall. If the 99th percentile were close to 30 as well, the stalls would be a habit and worth looking into.

Storing the gaps has a small cost inside the measured sweep, because the lambda now appends to a vector. The sweep covers 61 311 rays, so even one pass per ray over three sweeps would mean fewer than two hundred thousand doubles, about 1.5 MB, with amortised growth. The append happens after the elapsed time is read and before `sincePass` is restarted, so it falls outside the gaps themselves. I leave the `invalidate` before each sweep as it is, because it keeps the time between two sweeps out of the gaps.

The comparison of the whole drop with the fan gets the same treatment, since it alternates two sweeps in the same way. `fan_sweep_ms`, `whole_drop_sweep_ms` and `ratio` stay, and each sweep gains its median and range along with the ratio taken pass by pass. The local `n` is no longer needed in the two alternating benchmarks. The one with the figures on keeps it for `event_passes`, which remains an average per sweep.

The comments above the three functions should say what the additional figures are for, because `ratio` beside `median_ratio` would otherwise invite the question of which to trust. The answer is that they agree in a quiet run, and a clear difference between them means that some passes were disturbed.

I would not set thresholds on any of these numbers, since they depend on the machine. What is worth checking is arithmetic: equal samples must give the same mean, median, minimum and maximum. `longest_gap_ms` must never lie below the 99th percentile, and that must never lie below the median. A run limited to a single iteration must also work, and there all four figures of one sweep coincide.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,53 @@
 }
 
 double Milliseconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// The single measurements of one kind, in the order they were made, so that
+// a disturbed one can be told from the usual ones.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    double Sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double Mean() const { return values_.empty() ? 0.0 : Sum() / double(values_.size()); }
+
+    // The value at the share q (0 … 1) of the sorted samples, interpolated
+    // between its two neighbours: the smallest at 0, the largest at 1.
+    // 0 when nothing was measured.
+    double Quantile(double q) const
+    {
+        if (values_.empty()) return 0.0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double at = q * double(sorted.size() - 1);
+        const std::size_t below = std::size_t(at);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+    }
+    double Median() const { return Quantile(0.5); }
+
+    // Each sample divided by the other's sample of the same pass.
+    Samples Per(const Samples &other) const
+    {
+        Samples ratios;
+        const std::size_t n = std::min(values_.size(), other.values_.size());
+        for (std::size_t i = 0; i < n; ++i) ratios.Add(values_[i] / other.values_[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Reports times in milliseconds: their mean as <name>_ms, and beside it the
+// median and the range.
+void Report(benchmark::State &state, const std::string &name, const Samples &times)
+{
+    state.counters[name + "_ms"] = times.Mean();
+    state.counters[name + "_median_ms"] = times.Median();
+    state.counters[name + "_min_ms"] = times.Quantile(0);
+    state.counters[name + "_max_ms"] = times.Quantile(1);
+}
 
 // The sweep as the user starts it, with its yields, readout and bars.
 double Sweep(Form5 &f)
@@ -58,7 +109,9 @@
 
 // Figures off: the sweep and the bare loop, alternately in one run. The
 // window's first sweep also lays out and first paints its readout; it is
-// reported on its own.
+// reported on its own. "ratio" compares the summed times, "median_ratio" is
+// the median of the ratios of the single passes: the two agree in a quiet
+// run and part when some passes were disturbed.
 void BM_WaveSweepFiguresOffVsBareLoop(benchmark::State &state)
 {
     Form5 &f = OpenWindow(false);
@@ -66,32 +119,34 @@
     const double firstSweep = Sweep(f);
     state.counters["first_sweep_ms"] = firstSweep;
     state.counters["first_ratio"] = firstSweep / firstBare;
-    double sweep = 0, bare = 0;
-    for (auto _ : state) {
-        bare += BareLoop(f);
-        sweep += Sweep(f);
-    }
-    const double n = double(state.iterations());
-    state.counters["bare_loop_ms"] = bare / n;
-    state.counters["sweep_ms"] = sweep / n;
-    state.counters["ratio"] = sweep / bare;
+    Samples sweep, bare;
+    for (auto _ : state) {
+        bare.Add(BareLoop(f));
+        sweep.Add(Sweep(f));
+    }
+    Report(state, "bare_loop", bare);
+    Report(state, "sweep", sweep);
+    state.counters["ratio"] = sweep.Sum() / bare.Sum();
+    state.counters["median_ratio"] = sweep.Per(bare).Median();
     rb::tavrin::Navigation::Get().Reset();
 }
 BENCHMARK(BM_WaveSweepFiguresOffVsBareLoop)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Figures on: every ray drawn in Bild II, the chain in Bild I. A timer that
 // fires on every pass of the event loop measures the longest time the
-// window went without handling its events.
+// window went without handling its events; the median and the 99th
+// percentile of these gaps tell a single stall from a sluggish window.
 void BM_WaveSweepFiguresOn(benchmark::State &state)
 {
     Form5 &f = OpenWindow(true);
-    double sweep = 0, longestGap = 0, passes = 0;
+    Samples sweep, gaps;
+    double passes = 0;
     QElapsedTimer sincePass;
     QTimer pass;
     pass.setInterval(0);
     QObject::connect(&pass, &QTimer::timeout, [&] {
         if (f.RunsActive() == 0) return;
-        if (sincePass.isValid()) longestGap = std::max(longestGap, Milliseconds(sincePass));
+        if (sincePass.isValid()) gaps.Add(Milliseconds(sincePass));
         sincePass.start();
         ++passes;
     });
@@ -99,12 +154,14 @@
         f.Command1->click();
         sincePass.invalidate();
         pass.start();
-        sweep += Sweep(f);
+        sweep.Add(Sweep(f));
         pass.stop();
     }
     const double n = double(state.iterations());
-    state.counters["sweep_ms"] = sweep / n;
-    state.counters["longest_gap_ms"] = longestGap;
+    Report(state, "sweep", sweep);
+    state.counters["longest_gap_ms"] = gaps.Quantile(1);
+    state.counters["p99_gap_ms"] = gaps.Quantile(0.99);
+    state.counters["median_gap_ms"] = gaps.Median();
     state.counters["event_passes"] = passes / n;
     rb::tavrin::Navigation::Get().Reset();
 }
@@ -113,22 +170,24 @@
 // Figures off: the whole-drop sweep against the fan of 321 rays,
 // alternately in one run, for the finest fan the window makes (blue light,
 // 2000 µm, about 15 000 rays per position).
+// The two ratios are those of the comparison with the bare loop: of the
+// summed times, and the median over the single passes.
 void BM_WholeDropSweepFiguresOffVsFan(benchmark::State &state)
 {
     Form5 &f = OpenWindow(false);
     f.Option3D3->click();
     f.VScroll1->setValue(2000);
-    double fan = 0, whole = 0;
+    Samples fan, whole;
     for (auto _ : state) {
         f.Option3D6->click();
-        fan += Sweep(f);
+        fan.Add(Sweep(f));
         f.Option3D7->click();
-        whole += Sweep(f);
-    }
-    const double n = double(state.iterations());
-    state.counters["fan_sweep_ms"] = fan / n;
-    state.counters["whole_drop_sweep_ms"] = whole / n;
-    state.counters["ratio"] = whole / fan;
+        whole.Add(Sweep(f));
+    }
+    Report(state, "fan_sweep", fan);
+    Report(state, "whole_drop_sweep", whole);
+    state.counters["ratio"] = whole.Sum() / fan.Sum();
+    state.counters["median_ratio"] = whole.Per(fan).Median();
     rb::tavrin::Navigation::Get().Reset();
 }
 BENCHMARK(BM_WholeDropSweepFiguresOffVsFan)->Iterations(10)->Unit(benchmark::kMillisecond);
